fliesAt gives wrong answers at the edges. Asked about speed 0, it says yes for a camera that has no flight animator, and it never recognises a negative speed, even an exact match. Both answers should be right, so callers can trust the check.

fliesAt is built on flightSpeed, which returns 0.0f when flightAnimator finds nothing. That value is documented and reasonable for a plain reading, but fliesAt cannot tell it from a flight camera whose speed really is 0. The tolerance has a separate fault: it is unitsPerSecond * 0.001f, which turns negative for a negative speed, and an absolute difference is never less than or equal to a negative number.

Take a camera without a flight animator and a requested speed of 0. Today the difference is 0 and the tolerance is 0, so the result is true; with the new check the missing animator gives false. Now take a flight camera moving at -60 and a requested speed of -60. The difference is about 0, but the tolerance is -0.06, so the result is false today. With the tolerance taken from the absolute value it becomes 0.06, and the result is true.

I want fliesAt to ask flightAnimator itself, because only the animator pointer separates "no flight" from "speed 0". Changing what flightSpeed returns without an animator would also separate them, but its header promises 0 there, so I leave that result alone. Since both functions then need the animator's speed per second, I put the conversion from getMoveSpeed in a small helper, unitsPerSecondOf, inside the anonymous namespace. A fixed absolute tolerance would also cure the negative case, but it would break the documented rule of a thousandth of the speed.

For positive speeds on a flight camera the comparison is the same as before, so the menu checks for the slow, normal and fast speeds keep their answers; at 60 the tolerance is still 0.06. A flight camera set to speed 0 still matches 0, because the difference and the tolerance are both 0. A test should pin down that a null camera does not fly at 0, that a flight camera set to 0 does, and that one set to -60 matches -60 but not 60.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 
+//! The speed of a flight animator, in scene units per second.
+f32 unitsPerSecondOf(const scene::ISceneNodeAnimatorCameraFPS& animator)
+{
+    return animator.getMoveSpeed() * 1000.0f;
+}
+
 } // namespace
 
 void setFlightSpeed(scene::ICameraSceneNode* camera, f32 unitsPerSecond)
@@ -69,12 +75,18 @@
 f32 flightSpeed(const scene::ICameraSceneNode* camera)
 {
     const scene::ISceneNodeAnimatorCameraFPS* animator = flightAnimator(camera);
-    return animator ? animator->getMoveSpeed() * 1000.0f : 0.0f;
+    return animator ? unitsPerSecondOf(*animator) : 0.0f;
 }
 
 bool fliesAt(const scene::ICameraSceneNode* camera, f32 unitsPerSecond)
 {
-    return std::fabs(flightSpeed(camera) - unitsPerSecond) <= unitsPerSecond * 0.001f;
+    // A camera without a flight animator flies at no speed, not even at 0.
+    const scene::ISceneNodeAnimatorCameraFPS* animator = flightAnimator(camera);
+    if (!animator)
+        return false;
+    // The tolerance follows the size of the speed, so that negative speeds match as well.
+    const f32 tolerance = std::fabs(unitsPerSecond) * 0.001f;
+    return std::fabs(unitsPerSecondOf(*animator) - unitsPerSecond) <= tolerance;
 }
 
 f32 zoomedFieldOfView(f32 fieldOfView, f32 wheelSteps)
